The drawing checks for the hypnogram, the beat tags and the bars look at the special curves on one page only, with the axis at 0 to 10000. A curve that ignored where the axis starts would give the same pixels and hits there, so a mistake in scrolling would go unnoticed. Please have these tests also look at pages that start later. A stage run, a tag and a bar should appear at their new columns and be gone from the old ones. Each picture should start out white, so that nothing drawn for an earlier page can satisfy a check.

The stage, heart and bar tests draw into a picture of 1160 x 100 and then read pixels or ask for a hit. The header comment gives the arithmetic behind their columns: the title takes 160 px, the axis runs from 0 to 10000, and one pixel is 10 units. Time 5000 therefore lands at 160 + 5000 / 10 = 660, and the heart and bar checks are built on that column.

The weak point is that the start of the axis is 0. The full mapping is 160 + (time - start) / 10, and with a start of 0 the subtraction has no effect. If a drawing or hit-test routine left the start out, the present checks would still pass. Moving along the time axis is basic use of a curve window, so these tests should be able to notice that mistake.

The bar test shows it with numbers. Today it adds one point at time 5000 with value 50, finds green at (660, 75) and white at (660, 40), and gets 50 back for column 663. On a page from 10000 to 20000, column 660 stands for time 15000. I add a second point there with value 80, whose bar has its top at y 20 in a range of 0 to 100. Pixel (660, 40) must now be green, (660, 10) must stay white, and column 663 must answer 80. Code that forgot the start would still put the first bar at x 660, leave (660, 40) white and fail.

A second move in the same test covers the opposite case, a bar that leaves its column. With the axis starting at 4000, time 5000 is at 160 + 1000 / 10 = 260, while column 660 is time 9000, where no point exists. I expect green at (260, 75), white at (660, 75), an answer of 50 for column 263 and no answer for column 663. The point at 15000 lies beyond the end of this page, which is 14000, so it cannot interfere.

For the hypnogram, the run covers 0 to 5000. On the first page, column 600 is time 4400 and must be red. On the page from 2000, the same column is time 6400 and must be white, whereas column 300 is time 3400 and must still be red. That last check matters for another reason: the run begins before the left edge of the page. Code that only considered runs starting inside the page would draw nothing there, and no present check would show it.

For the beat tag at time 5000, the page from 2000 puts it at column 460. I ask for the tag at (460, 95) and confirm through its time that it is the one that was added, then expect no hit at (660, 95), where it stood before. The 200 px between the two columns are probably far more than the width of one letter, so the check does not depend on the font. I draw again after moving the page, although the tag's size is already known from the first drawing, because that is the order a window follows.

Every one of these checks needs another picture, and the tests already repeat the same block that makes a QImage, fills it white and opens a QPainter in a scope of its own. Copying that block for each page would bury the checks. I therefore give the fixture a small function, Paint, that takes the drawing call, runs it on a new white picture and returns the picture. It ends the painter before returning, so that the image is not handed out while a painter is still active on it.

The white start is more than a convenience. The stage test currently draws a second time into the same image, which is harmless there because the first drawing is expected to leave the checked pixel white. Across pages it would be wrong: red or green from an earlier page would remain, and a check for the new page could pass or fail because of old paint. With a new picture per call, every pixel comes from the drawing just made.

A second small function, ShowPage, takes the start and sets a range 10000 units long through the window. The container applies SetHAxisRange to itself and then to its curves, so the tests go the way a host does and do not set the range on one curve. Keeping the length at 10000 keeps the scale at 10 units a pixel, and a reader can still work out each column in his head.

I considered separate tests for the later pages. They would have to repeat the scales, the base line, the colours and the value range that the existing tests already set up, and the comparison of one column before and after the move would be split between two places. Extending the three tests keeps the setup once and puts the old and new columns side by side. The checks that exist now keep their pixels and expected values.

I avoid exact edges. The bar's top is derived as y 20, but I read y 40 and y 10, because whether the edge row itself is filled depends on rounding in the drawing code. Likewise I do not check column 460 in the stage test, where the run ends on the page from 2000. The columns I use lie well inside or well outside the drawn areas, as the present checks do.

The header comment has to follow, because it derives the x values from an axis that starts at 0. I add the example of time 5000 on a page from 2000, which gives 460, the column that the tag check uses. Nothing in the library changes. Since the added checks rest on the same mapping as the present ones, I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the special curve kinds (discrete levels, stages, heart tags, bars, groups) in one window,
  * without a screen. The shared fixture gives a picture of 1160 x 100 with a title of 160 px, which
  * leaves 1000 px for an axis of 0 to 10000, or 10 units a pixel; the x values in the tests follow
- * from that, as 160 + 5000 / 10 = 660. A test adds a curve, feeds it and then checks its answers
- * and stored data, or single pixels of a QImage it was drawn into.
+ * from that, as 160 + 5000 / 10 = 660. A page that starts at another time moves them: time 5000
+ * is at 160 + (5000 - 2000) / 10 = 460 when the axis starts at 2000. A test adds a curve, feeds
+ * it and then checks its answers and stored data, or single pixels of a QImage it was drawn into.
  */
 #include "curve/CKXContainer.h"
 #include "curve/CKXCurveBar.h"
@@ -49,6 +50,19 @@
         for (const auto& p : c->GetPoints())
             out.emplace_back(p.GetHAxisValue(), p.GetVAxisValue());
         return out;
+    }
+    // Moves the axis to a page that starts at `start`; the scale stays at 10 units a pixel.
+    void ShowPage(int start) { m_window.SetHAxisRange(start, start + 10000); }
+    // Runs `draw` on a picture of its own that starts out white, so that nothing drawn for an
+    // earlier page is left in the result.
+    template <class Draw>
+    static QImage Paint(Draw draw) {
+        QImage image(1160, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        draw(&p);
+        p.end();
+        return image;
     }
     CKXContainer m_window;
 };
@@ -109,26 +123,26 @@
     // Colours carry red in the low byte, so 0x0000FF is expected as qRgb(255, 0, 0).
     m_window.SetElementAttr(0x202, 0x0000FF, "N1");
     m_window.AddOrUpdateStage(0, 5000, 0x202);
-    QImage image(1160, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        c->DrawCurve(&p);
-    }
+    const auto draw = [c](QPainter* p) { c->DrawCurve(p); };
+    QImage image = Paint(draw);
     // x 300 is time (300 - 160) x 10 = 1400, inside the run of 0 to 5000, yet without scales there
     // is no level to draw it at.
     EXPECT_EQ(image.pixel(300, 50), qRgb(255, 255, 255));
     c->AddOrUpdateScale(0x201, "W", 0);
     c->AddOrUpdateScale(0x202, "N1", 0);
     c->SetBaseLine(0x201);
-    {
-        QPainter p(&image);
-        c->DrawCurve(&p);
-    }
+    image = Paint(draw);
     // N1 sits at the second level (y 33) above the base line at W (y 67).
     EXPECT_EQ(image.pixel(300, 50), qRgb(255, 0, 0));
     // x 800 is time 6400, past the end of the run.
     EXPECT_EQ(image.pixel(800, 50), qRgb(255, 255, 255));
+    // x 600 is time 4400 here, but time 6400 on the page that starts at 2000. There x 300 is time
+    // 3400, inside the run although the run begins before the page.
+    EXPECT_EQ(image.pixel(600, 50), qRgb(255, 0, 0));
+    ShowPage(2000);
+    image = Paint(draw);
+    EXPECT_EQ(image.pixel(300, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(600, 50), qRgb(255, 255, 255));
 }
 
 TEST_F(SpecialFixture, HeartTagsAreSortedAndColouredByLetter) {
@@ -153,14 +167,17 @@
     c->AddTag(5000, 0, 'N', 1);
     // The tag stands on (660, 100): it covers the rows above y 100.
     EXPECT_EQ(c->IsPointInTag(QPoint(660, 95)), nullptr);
-    QImage image(1160, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        c->DrawTag(&p);
-    }
+    const auto draw = [c](QPainter* p) { c->DrawTag(p); };
+    Paint(draw);
     ASSERT_NE(c->IsPointInTag(QPoint(660, 95)), nullptr);
     EXPECT_EQ(c->IsPointInTag(QPoint(900, 95)), nullptr);
+    // The page that starts at 2000 moves the tag 200 px to the left, and the hit area with it.
+    ShowPage(2000);
+    Paint(draw);
+    const auto* tag = c->IsPointInTag(QPoint(460, 95));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetHAxisValue(), 5000);
+    EXPECT_EQ(c->IsPointInTag(QPoint(660, 95)), nullptr);
     c->RemoveAllData();
     EXPECT_TRUE(c->GetTags().empty());
 }
@@ -170,12 +187,8 @@
     c->SetVAxisTitleRange(0, 100);
     c->SetBarColorAndWidth(0x00FF00, 10);
     c->AddPoint(5000, 50, 1);
-    QImage image(1160, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        c->DrawCurve(&p);
-    }
+    const auto draw = [c](QPainter* p) { c->DrawCurve(p); };
+    QImage image = Paint(draw);
     // Value 50 in a range of 0 to 100 puts the top of the bar at y 50, so y 75 is filled and y 40
     // is not. A width of 10 around x 660 still covers x 664.
     EXPECT_EQ(image.pixel(660, 75), qRgb(0, 255, 0));
@@ -185,6 +198,22 @@
     EXPECT_EQ(c->GetUniqueVAxisValue(663, out), 1);
     EXPECT_EQ(out.GetVAxisValue(), 50);
     EXPECT_EQ(c->GetUniqueVAxisValue(700, out), 0);
+    // The page that starts at 10000 has time 15000 at x 660. Value 80 puts the top there at y 20.
+    c->AddPoint(15000, 80, 1);
+    ShowPage(10000);
+    image = Paint(draw);
+    EXPECT_EQ(image.pixel(660, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(660, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(c->GetUniqueVAxisValue(663, out), 1);
+    EXPECT_EQ(out.GetVAxisValue(), 80);
+    // From 4000 on, the first bar stands at x 260, and x 660 is time 9000, which has no bar.
+    ShowPage(4000);
+    image = Paint(draw);
+    EXPECT_EQ(image.pixel(260, 75), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(660, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(c->GetUniqueVAxisValue(263, out), 1);
+    EXPECT_EQ(out.GetVAxisValue(), 50);
+    EXPECT_EQ(c->GetUniqueVAxisValue(663, out), 0);
 }
 
 TEST_F(SpecialFixture, GroupCreatesSubCurvesOnDemandAndForwardsSettings) {
